Changing the z-order on the geometry board ignores most of a multiple selection. ChangeZOrder restacks just the first selected element, so bringing several elements to the front moves one of them, and it may land above another selected element that used to cover it.

All selected elements that are in the painting order should move together in each of the four modes and keep their order among themselves. The result should be 0 only if none of them is in the painting order. An unknown mode, which today drops that one element from the order, should treat the selected ones alike. Single selections must behave as now.

ChangeZOrder takes m_arrSelection.front() as pFirst, finds it in m_arrDrawOrder, erases it and inserts it again at a place that depends on nMode. Nothing else in the selection is consulted. With one element selected that is exactly right, but with several selected the command acts on one of them and gives no sign that the others were passed over.

The effect is worse than an incomplete move, because the relative stacking of the selected elements can change. Draw paints from the front of the list to its end, so a later entry lies over an earlier one. Take a painting order of A, B, C, D with B and C selected and B at the front of the selection. Mode 0 erases B and appends it, which gives A, C, D, B. C used to cover B, and now B covers C, while C is still below D.

Mode 2 shows the same weakness more clearly. In the same example B has index 1, and after the erase it is inserted at index 2, which gives A, C, B, D. B has only changed places with C, the other selected element. Relative to D, the unselected element above them, nothing has been gained.

The wanted rule is therefore that the selected elements move as a group and keep the order they have in the painting order. I take that order and not the order of m_arrSelection, because the selection is a separate list with its own ordering. Following it would restack the elements among themselves, which is the side effect I want to remove.

For modes 0 and 1 the rule is simple. I take the selected entries out of m_arrDrawOrder, in the order in which they stand there, and insert the whole sequence at the end or at the beginning. In the example mode 0 then gives A, D, B, C, and mode 1 gives B, C, A, D. A stable partition does the taking out, because it preserves the order of both the entries that leave and the entries that remain.

Modes 2 and 3 need more care. The obvious approach is to repeat the present erase and insert for each selected element, but the result then depends on the order in which the elements are processed. If B goes up first, it passes C, and when C goes up next it passes B again, so the list is back at A, B, C, D. The walk has to begin at the end towards which the elements move.

So I walk the list from that end and exchange a selected entry with the entry passed just before it, provided that one is not selected. For mode 2 on A, B, C, D the walk runs from D downwards: C changes places with D, then B changes places with D, and the result is A, D, B, C. For mode 3 it runs from A upwards and gives B, C, A, D. One function template serves both directions, since mode 2 can pass reverse iterators.

The same walk settles what happens at the ends of the list. A selected entry that is already outermost has nothing to change places with and stays. A selected entry directly behind it finds a selected neighbour and stays too. With C and D selected in A, B, C, D, mode 2 therefore changes nothing, instead of letting C climb over D. Selected elements that are not adjacent each pass one unselected neighbour, so a gap between them is not closed artificially.

For a single selected element these rules reduce to the present ones. Mode 2 today inserts at i + 1, limited to the size of the shortened list, which is one exchange with the next entry or no change for the last one. Mode 3 inserts at i - 1, or at 0 for the first entry, which is one exchange downwards or no change. Modes 0 and 1 append or prepend the one element as before.

The return value needs a decision. An empty selection keeps returning 1. Today 0 means that the first selected element is missing from the painting order, even if the others are there. With a group, refusing the whole command because of one missing element makes little sense, so I return 0 only when no selected element is in m_arrDrawOrder. Consequently a selection whose first element is missing but whose second is present now moves the second and returns 1. The caller in view/SelectCommands.cpp passes its order straight to ChangeZOrder; whether it uses the result elsewhere still has to be checked, but the meaning of 0 as "nothing could be restacked" is retained.

The default branch is peculiar: an unknown mode leaves the element out of the painting order, because the erase has already happened by then. I do not want to change that rule silently while working on something else, so the branch takes the selected entries out and does not put them back. For one element that is what happens today, and for several they are treated alike.

The selection goes into an unordered_set of const CPgBase pointers, because every entry of the painting order is tested against it, and the walk tests the neighbour as well. That keeps the work proportional to the length of the list, even when a large part of the board is selected. I also give the four modes names beside the alignment constants, since the bare case numbers say little; their values stay 0 to 3, so callers are unaffected. The comment about the first element has to be replaced, as it would become false.

I leave the signature alone, and the helpers stay in pg_collect_depend, so no header is involved. I considered running the existing erase and insert in a loop over the selection to keep the function smaller, but each mode would need its own processing order, and each erase and insert would shift the tail of the list again. Separate helpers state the grouping rule once and leave the switch short.

A test should pin down the four results for B and C selected in A, B, C, D, and then repeat mode 2 with the selection at the end and mode 3 with it at the beginning, where the order must stay unchanged. A split selection is useful too: with A and C selected, mode 2 should give B, A, D, C. Beyond that, single selections in each mode should give today's orders, an empty selection should return 1, and a selection with no entry in the painting order should return 0 and leave the list as it was.

@@ -24,14 +24,21 @@
 // for deleting. CollectDependents fills m_arrDependents and the parallel m_arrDependentKeys,
 // RecomputeDependents walks them, and ClearDependents empties both; the two lists must change
 // together. Deleting first gathers the doomed elements, detaching connectors and apparatus that
-// stay, and then destroys each one after taking it out of the lists. Merging moves another board's
-// elements here, shifts their axis coordinates, and recomputes everything.
+// stay, and then destroys each one after taking it out of the lists. A change of z-order moves the
+// selected elements together within the painting order and leaves the object list alone. Merging
+// moves another board's elements here, shifts their axis coordinates, and recomputes everything.
 constexpr UINT kAlignLeft = 33919;
 constexpr UINT kAlignRight = 33920;
 constexpr UINT kAlignCentre = 33921;
 constexpr UINT kAlignTop = 33922;
 constexpr UINT kAlignBottom = 33923;
 constexpr UINT kAlignMiddle = 33924;
+
+// The modes of ChangeZOrder: over or under all others, or one place up or down.
+constexpr int kOrderToFront = 0;
+constexpr int kOrderToBack = 1;
+constexpr int kOrderForward = 2;
+constexpr int kOrderBackward = 3;
 
 // Gives 0 for a null handle or one without an implementation, so callers can test the class
 // without checking first.
@@ -72,6 +79,44 @@
 {
     const int nClass = ClassOf(pElement);
     return IsPgConnectorClass(nClass) || IsPgApparatusClass(nClass);
+}
+
+// Whether the painting order holds at least one of the elements to move.
+BOOL HasMovedEntry(const std::vector<CPgBase*>& order, const std::unordered_set<const CPgBase*>& setMoved)
+{
+    for (const CPgBase* pEntry : order) {
+        if (setMoved.count(pEntry) != 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes the elements to move out of the painting order and returns them in the order they had
+// there. The entries that remain keep their order too.
+std::vector<CPgBase*> TakeOutMoved(std::vector<CPgBase*>& order, const std::unordered_set<const CPgBase*>& setMoved)
+{
+    const auto itMoved = std::stable_partition(order.begin(), order.end(), [&setMoved](const CPgBase* pEntry) {
+        return setMoved.count(pEntry) == 0;
+    });
+    std::vector<CPgBase*> arrTaken(itMoved, order.end());
+    order.erase(itMoved, order.end());
+    return arrTaken;
+}
+
+// Moves each of the elements one place towards itFirst; reverse iterators move them towards the
+// end of the list. The walk starts at the end they move to, so neighbours that both move pass the
+// same entry one after the other and never each other. An element that is outermost already, or
+// that stands right behind such elements, stays where it is.
+template <typename Iter>
+void StepTowardsFirst(Iter itFirst, Iter itLast, const std::unordered_set<const CPgBase*>& setMoved)
+{
+    // In the first round both iterators name the same entry, which is never exchanged with itself.
+    Iter itPassed = itFirst;
+    for (Iter it = itFirst; it != itLast; ++it) {
+        if (setMoved.count(*it) != 0 && setMoved.count(*itPassed) == 0)
+            std::iter_swap(itPassed, it);
+        itPassed = it;
+    }
 }
 
 } // namespace pg_collect_depend
@@ -395,42 +440,40 @@
 
 int CPgCollect::ChangeZOrder(int nMode)
 {
-    // Only the first selected element is moved. An empty selection returns 1, an element missing
-    // from the painting order returns 0.
+    using namespace pg_collect_depend;
+    // The selected elements move together and keep their order among themselves. An empty
+    // selection returns 1, one without any element in the painting order returns 0.
     if (m_arrSelection.empty())
         return 1;
-    CPgBase* pFirst = m_arrSelection.front();
-    auto it = std::find(m_arrDrawOrder.begin(), m_arrDrawOrder.end(), pFirst);
-    if (it == m_arrDrawOrder.end())
+    // A set, because every entry of the painting order is looked up in the selection.
+    const std::unordered_set<const CPgBase*> setMoved(m_arrSelection.begin(), m_arrSelection.end());
+    // A selected element that is missing from the painting order does not hold back the others.
+    if (!HasMovedEntry(m_arrDrawOrder, setMoved))
         return 0;
-    // The index is taken before the erase, after which it belongs to the element that followed.
-    // For B in A, B, C it is 1 and A, C remain: mode 2 inserts at 2 and gives A, C, B, and mode 3
-    // inserts at 0 and gives B, A, C.
-    const size_t i = static_cast<size_t>(it - m_arrDrawOrder.begin());
-    m_arrDrawOrder.erase(it);
-    auto insertAt = [&](size_t nIndex) {
-        // The limit matters for mode 2 on the last element: C in A, B, C has index 2, and 3 would
-        // lie past the end of the two that remain.
-        m_arrDrawOrder.insert(m_arrDrawOrder.begin() + static_cast<std::ptrdiff_t>(std::min(nIndex, m_arrDrawOrder.size())),
-                              pFirst);
-    };
+    // For B and C selected in A, B, C, D: to the front and forward both give A, D, B, C, to the
+    // back and backward both give B, C, A, D.
+    std::vector<CPgBase*> arrMoved;
     switch (nMode) {
-    case 0:
+    case kOrderToFront:
         // Draw paints from the front of the list to its end, so the last entry lies over the
         // others.
-        m_arrDrawOrder.push_back(pFirst);
+        arrMoved = TakeOutMoved(m_arrDrawOrder, setMoved);
+        m_arrDrawOrder.insert(m_arrDrawOrder.end(), arrMoved.begin(), arrMoved.end());
         break;
-    case 1:
-        insertAt(0);
+    case kOrderToBack:
+        arrMoved = TakeOutMoved(m_arrDrawOrder, setMoved);
+        m_arrDrawOrder.insert(m_arrDrawOrder.begin(), arrMoved.begin(), arrMoved.end());
         break;
-    case 2:
-        insertAt(i + 1);
+    case kOrderForward:
+        // Up is towards the end of the list, so the walk runs over it in reverse.
+        StepTowardsFirst(m_arrDrawOrder.rbegin(), m_arrDrawOrder.rend(), setMoved);
         break;
-    case 3:
-        insertAt(i == 0 ? 0 : i - 1);
+    case kOrderBackward:
+        StepTowardsFirst(m_arrDrawOrder.begin(), m_arrDrawOrder.end(), setMoved);
         break;
     default:
-        // Any other mode leaves the element out of the painting order.
+        // Any other mode leaves the selected elements out of the painting order.
+        (void)TakeOutMoved(m_arrDrawOrder, setMoved);
         break;
     }
     return 1;
